The desktop entry tests leave part of the public interface unchecked. Nothing pins down:
- which locale variable decides the names
- which folders are searched when none are given
- the complete set of usable entries
- the id a file has by its place
- when the revision moves
- how an Exec value splits into words
- keys such as Terminal, Path and TryExec as they are parsed

A mistake there would reach users as wrong names or missing applications while the tests still pass. Add checks for these, and for a terminal program opened with two files. They must not depend on the developer's own environment.

The tests around these places check desktop entries mostly through their results: the ids that `listed()` returns, single entries from `entry()` and `entryAt()`, and the finished command lines. The interface of `DesktopEntries` and `DesktopEntryFormat` offers more than that, and other code can rely on it. I want the documented promises of those remaining calls written down as checks. I take every expectation either from the interface's own comments or from results that the neighbouring checks already establish.

The message locale is the first gap. `messageLocale()` is documented as reading `LC_ALL`, `LC_MESSAGES` and `LANG`, without the encoding. To test that order I need `LC_ALL` to be absent while `LC_MESSAGES` decides, and then both to be absent while `LANG` decides. `EnvGuard` cannot express this today, because its only constructor takes a value and calls `qputenv`.

Passing an empty value to the existing constructor would be the shortcut, but it leaves the variable set and empty. Whether an empty variable counts as unset is a separate question, which the interface's comment does not answer, and I do not want the test to decide it by accident. A second constructor without a value, which calls `qunsetenv`, states exactly what I mean. It stores the same three members, so the existing destructor restores the former state without any change.

Guards for the same variable can then be nested. In the locale test, `LC_MESSAGES` is first set to `sv_SE.UTF-8` and later unset by a second guard. Local objects are destroyed in reverse order, so the inner guard puts `sv_SE.UTF-8` back and the outer one then restores whatever the developer's shell had. With `LC_ALL` at `de_DE.UTF-8` the expected answer is `de_DE`. Without it the answer is `sv_SE`, and without `LC_MESSAGES` as well it is `fr_FR` from `LANG`.

For Exec values, `splitExec` is the step that undoes quoting and leaves field codes in place. Checking it directly separates a splitting mistake from an expansion mistake, which a check on the finished command line cannot do. For `foo --name=%c %U` I expect the three words `foo`, `--name=%c` and `%U`, with both codes still unexpanded. An unbalanced quote must give an error, and since the interface promises a sentence, I also require that the error text is not empty.

The terminal test at present uses only `htop` with no URLs, so it sees a single launch. An entry with `%f` is documented as being started once per URL, and each of those launches needs its own terminal. With `vi %f` and the files `/tmp/a.txt` and `/tmp/b.txt`, the new check expects two lists, each starting with `x-terminal-emulator` and `-e` and each ending with its own file. If the prefix went only onto the first command, the `htop` check would still pass and this one would fail.

Parsing carries several plain keys that affect launching and window matching: `TryExec`, `Path`, `Terminal`, `Icon`, `StartupWMClass`, `NotShowIn` and `Hidden`. I put them into one entry text and compare each field, together with a localized `GenericName` for `de_DE`. A misspelled key in the parser would then fail at the field concerned, instead of surfacing later as an application that starts in the wrong folder.

The opposite direction matters too. I parse the minimal text from the `app` helper and expect `terminal`, `hidden` and `app.noDisplay` to be false, and the optional strings and the list to be empty. Otherwise a parser that always sets `terminal` would satisfy the first half of the test. I do not assert `shownHere` in this test, because it depends on the current desktop, and `parse` probably does not work that out.

In the precedence test, the listed entries are `broken`, `editor`, `kde-only`, `kde4-sub` and `present`. The fixture also holds entries that menus leave out but that remain usable, and `all()` is documented to return those as well, ordered by id. The new expectation therefore adds `gnome-only`, `helper` and `not-kde` to those five, giving eight ids. The hidden, link and failed `TryExec` entries must stay out, and comparing the whole list catches an extra id as well as a missing one.

At the end of that test, `entryAt()` refuses the system's `editor.desktop` because the one in `home` wins. `idOf()` answers a different question, namely which id a file has by its place under the folders, so for the same losing file I expect `editor`. For the file in the `kde4` subfolder I expect `kde4-sub`. Placing these checks next to the `entryAt()` ones makes the difference between the two calls plain.

The default folders need a test of their own, since the surrounding fixtures hand their folders to the constructor. I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and leave the constructor's arguments out. `xdgDataDirs()` must return `home`, `one` and `two` in that order. `editor` must then come from `home` and `viewer` from `one`, while `player`, which exists only in `two`, must still be found. I create the folders by writing entries before I ask, so the test does not depend on how folders that do not exist are treated.

`revision()` is documented to change each time the entries are read again, so that whatever is built from them can be kept until then. That is really two promises, and I check both. Further calls to `all()` and `entry()` with nothing changed must leave the number alone, and a new reading must change it. I compare only with `EXPECT_EQ` and `EXPECT_NE` and do not expect an increment of one, because the interface does not promise a step size.

New readings can come about in two ways, so the same test goes through both. After `second.desktop` is written, `invalidate()` forces the reading without the event loop. After `first.desktop` is removed, the test waits for `changed`, as the folder test above it does. A late notice about the earlier write may arrive first, but that does no harm: the removal is already on disk by then, so the next reading gives only `second`. I deliberately do not assert that the old list persists before `invalidate()`, since that would pin an implementation detail.

I keep these as separate tests where the set-up differs, and extend the existing ones only where their fixture already contains what I need. No existing expectation is loosened. The opening comment gains the new subjects, so that it still describes what the tests cover. The one thing to confirm by building is that all of these documented promises hold in the implementation, since I derive them from the interface's comments.

@@ -1,6 +1,7 @@
 // Desktop entries over fixture data folders: Exec parsing and field codes,
 // localized names, precedence between folders, hidden and filtered entries,
-// TryExec, and the cache noticing a new entry.
+// TryExec, the cache noticing a new entry, and what is taken from the
+// environment: the message locale and the XDG data folders.
 #include "platform/DesktopEntries.h"
 #include "platform/X11Workspace.h"
 
@@ -56,14 +57,19 @@
     return out;
 }
 
-// Sets an environment variable for one scope and puts the former state back at its end, including
-// when an ASSERT leaves the test early.
+// Sets or unsets an environment variable for one scope and puts the former state back at its end,
+// including when an ASSERT leaves the test early.
 class EnvGuard {
 public:
     // The old value is read in the initializers, which run before the body overwrites it.
     EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset, which is not the same as setting it to nothing.
+    explicit EnvGuard(const char* name) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~EnvGuard()
     {
@@ -160,6 +166,32 @@
     // The terminal and its -e go in front as separate arguments, and the program's own command
     // follows unchanged.
     EXPECT_EQ(*lines, (QList<QStringList>{{"x-terminal-emulator", "-e", "htop"}}));
+
+    // A program that takes one file is started once per file, each time in a terminal of its own.
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                            QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))};
+    const auto perFile = DesktopEntryFormat::commandLines(entryWithExec(QStringLiteral("vi %f"), true), files);
+    ASSERT_TRUE(perFile.has_value());
+    EXPECT_EQ(*perFile, (QList<QStringList>{{"x-terminal-emulator", "-e", "vi", "/tmp/a.txt"},
+                                            {"x-terminal-emulator", "-e", "vi", "/tmp/b.txt"}}));
+}
+
+TEST(DesktopEntryExec, SplittingUndoesQuotesAndKeepsFieldCodes)
+{
+    const QList<std::pair<const char*, QStringList>> cases{
+        {"foo --name=%c %U", {"foo", "--name=%c", "%U"}},
+        {"\"/opt/My App/run\" \"two words\" %f", {"/opt/My App/run", "two words", "%f"}},
+        {"sh -c \"echo \\\"hi\\\" \\$HOME\"", {"sh", "-c", "echo \"hi\" $HOME"}},
+    };
+    for (const auto& [exec, expected] : cases) {
+        const auto words = DesktopEntryFormat::splitExec(QString::fromUtf8(exec));
+        ASSERT_TRUE(words.has_value()) << exec << ": " << words.error().toStdString();
+        EXPECT_EQ(*words, expected) << exec;
+    }
+    // An unbalanced quote is refused with a reason.
+    const auto open = DesktopEntryFormat::splitExec(QStringLiteral("foo \"open"));
+    ASSERT_FALSE(open.has_value());
+    EXPECT_FALSE(open.error().isEmpty());
 }
 
 TEST(DesktopEntryParse, ValuesEscapesAndLocalizedNames)
@@ -193,6 +225,52 @@
     // An entry needs the [Desktop Entry] group and, as the next check shows, a Name.
     EXPECT_FALSE(DesktopEntryFormat::parse("[Other]\nName=x\n", {}).has_value());
     EXPECT_FALSE(DesktopEntryFormat::parse("[Desktop Entry]\nType=Application\nExec=x\n", {}).has_value());
+}
+
+TEST(DesktopEntryParse, KeysForLaunchingAndForMatchingWindows)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Monitor\n"
+                            "GenericName=Viewer\nGenericName[de]=Betrachter\n"
+                            "Icon=monitor-icon\nStartupWMClass=Monitor-Window\n"
+                            "Exec=monitor %f\nTryExec=/opt/monitor/run\nPath=/srv/data\n"
+                            "Terminal=true\nHidden=true\nNotShowIn=GNOME;KDE;\n";
+    const auto entry = DesktopEntryFormat::parse(text, QStringLiteral("de_DE"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->app.genericName, "Betrachter");
+    EXPECT_EQ(entry->app.icon, "monitor-icon");
+    EXPECT_EQ(entry->app.startupWMClass, "Monitor-Window");
+    EXPECT_EQ(entry->tryExec, "/opt/monitor/run");
+    EXPECT_EQ(entry->workingDirectory, "/srv/data");
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_EQ(entry->notShowIn, (QStringList{"GNOME", "KDE"}));
+
+    // None of these keys is needed, and leaving them out switches nothing on.
+    const auto plain = DesktopEntryFormat::parse(app("Plain"), {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->terminal);
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_FALSE(plain->app.noDisplay);
+    EXPECT_TRUE(plain->tryExec.isEmpty());
+    EXPECT_TRUE(plain->workingDirectory.isEmpty());
+    EXPECT_TRUE(plain->notShowIn.isEmpty());
+}
+
+TEST(DesktopEntryLocale, TheFirstLocaleVariableThatIsSetDecides)
+{
+    const EnvGuard lang("LANG", "fr_FR.UTF-8");
+    const EnvGuard messages("LC_MESSAGES", "sv_SE.UTF-8");
+    {
+        const EnvGuard all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(DesktopEntryFormat::messageLocale(), "de_DE");
+    }
+    // Unset here even when the tests are run with LC_ALL in their environment.
+    const EnvGuard noAll("LC_ALL");
+    EXPECT_EQ(DesktopEntryFormat::messageLocale(), "sv_SE");
+    // A second guard for the same variable; the guards are undone in reverse order.
+    const EnvGuard noMessages("LC_MESSAGES");
+    EXPECT_EQ(DesktopEntryFormat::messageLocale(), "fr_FR");
 }
 
 TEST(DesktopEntryParse, ListEscapesAreReadInPairs)
@@ -255,6 +333,9 @@
     // editor.
     EXPECT_EQ(ids(entries.listed()),
               (QStringList{"broken", "editor", "kde-only", "kde4-sub", "present"}));
+    // Everything usable, so also what menus leave out, but still nothing hidden or missing.
+    EXPECT_EQ(ids(entries.all()),
+              (QStringList{"broken", "editor", "gnome-only", "helper", "kde-only", "kde4-sub", "not-kde", "present"}));
     EXPECT_EQ(entries.entry("editor")->app.name, "Heim");
     EXPECT_EQ(entries.entry("editor")->app.path, QDir::cleanPath(home + "/applications/editor.desktop"));
     EXPECT_EQ(entries.entry("broken")->app.name, "Mended");
@@ -271,6 +352,32 @@
     // The losing file's location is not the application's.
     EXPECT_FALSE(entries.entryAt(system + "/applications/editor.desktop").has_value());
     EXPECT_TRUE(entries.entryAt(home + "/applications/editor.desktop").has_value());
+    // The id follows from the file's place alone, so the losing file has one too.
+    EXPECT_EQ(entries.idOf(system + "/applications/editor.desktop"), "editor");
+    EXPECT_EQ(entries.idOf(system + "/applications/kde4/sub.desktop"), "kde4-sub");
+}
+
+TEST(DesktopEntries, WithoutGivenFoldersTheXdgOnesAreSearchedInOrder)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString one = tmp.filePath(QStringLiteral("one"));
+    const QString two = tmp.filePath(QStringLiteral("two"));
+    const EnvGuard dataHome("XDG_DATA_HOME", home.toLocal8Bit());
+    const EnvGuard dataDirs("XDG_DATA_DIRS", QStringList{one, two}.join(QStringLiteral(":")).toLocal8Bit());
+    write(home + "/applications/editor.desktop", app("Home Editor"));
+    write(one + "/applications/editor.desktop", app("One Editor"));
+    write(one + "/applications/viewer.desktop", app("One Viewer"));
+    write(two + "/applications/viewer.desktop", app("Two Viewer"));
+    write(two + "/applications/player.desktop", app("Two Player"));
+
+    EXPECT_EQ(DesktopEntries::xdgDataDirs(), (QStringList{home, one, two}));
+    DesktopEntries entries;
+    // Checked before the names below, which need these entries to exist.
+    ASSERT_EQ(ids(entries.listed()), (QStringList{"editor", "player", "viewer"}));
+    EXPECT_EQ(entries.entry("editor")->app.name, "Home Editor");
+    EXPECT_EQ(entries.entry("viewer")->app.name, "One Viewer");
+    EXPECT_EQ(entries.entry("player")->app.name, "Two Player");
 }
 
 TEST(DesktopEntries, ANewEntryIsSeenAfterTheFolderChanges)
@@ -301,6 +408,34 @@
     write(late + "/applications/new.desktop", app("New"));
     ASSERT_TRUE(lateChanged.wait(5000));
     EXPECT_EQ(ids(lateEntries.listed()), QStringList{"new"});
+}
+
+TEST(DesktopEntries, TheRevisionChangesOnlyWhenEntriesAreReadAgain)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    write(dir + "/applications/first.desktop", app("First"));
+    DesktopEntries entries({dir});
+    EXPECT_EQ(ids(entries.listed()), QStringList{"first"});
+    const quint64 atStart = entries.revision();
+    // Asking again is answered from the cache.
+    EXPECT_EQ(ids(entries.all()), QStringList{"first"});
+    EXPECT_TRUE(entries.entry("first").has_value());
+    EXPECT_EQ(entries.revision(), atStart);
+
+    // Forgetting the cache by hand needs no event loop.
+    write(dir + "/applications/second.desktop", app("Second"));
+    entries.invalidate();
+    EXPECT_EQ(ids(entries.listed()), (QStringList{"first", "second"}));
+    const quint64 afterInvalidate = entries.revision();
+    EXPECT_NE(afterInvalidate, atStart);
+
+    // The notice may still be the one for second.desktop; the removal is on disk by then anyway.
+    QSignalSpy changed(&entries, &DesktopEntries::changed);
+    ASSERT_TRUE(QFile::remove(dir + "/applications/first.desktop"));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(ids(entries.listed()), QStringList{"second"});
+    EXPECT_NE(entries.revision(), afterInvalidate);
 }
 
 // The workspace keeps its list of installed applications between calls: an
